When a case in the `Parse` test of the user signature date-times goes wrong, the failure says too little. A wrong outcome ends the test at once, a value that should not have been read is not shown, and a wrong date-time appears as raw bytes. Each failing case should show its text, its patterns, what was read and what was wanted, and later cases should still run.

The loop in `Parse` makes two checks per case. `ASSERT_EQ` compares `value.has_value()` with `c.ok` and streams only `c.text`, then `EXPECT_EQ` compares `*value` with `c.expected` when the case should succeed. The first check tells me whether something was read, but not what. The second prints two `usgDateTime` values, and since the header declares no stream operator for that struct, GoogleTest falls back to a byte dump of six ints. Because the first check is an `ASSERT`, a change that breaks several forms also shows only the first of them.

Suppose `ParseDateTime` started to roll "2025-02-29" over to the first of March. Today the failure would say that `value.has_value()` is true where `c.ok` is false, followed by the text, and the test would stop there. I want it to say that year 2025, month 3, day 1 with a zero time was read and that nothing was wanted. The case with the empty text is worse: if it returned `nullopt`, the streamed message would itself be empty, so nothing would name the case. Putting the text in quotes solves that, and it also makes the blanks around "  2024-02-29T00:00:00  " visible.

I build an optional expected value from `c.ok` and `c.expected` and compare it with the result in one `EXPECT_TRUE`. Two optionals are equal only when both are empty or both hold equal values, so this is as strict as the two present checks together. It also never dereferences an empty result, which matters once the loop continues after a failure. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would not do, because `*value` would then be read on an empty optional whenever a case that should succeed fails.

For the readable form I add a small function, `Describe`, that spells out the six fields by name. `FormatDateTime` would be shorter, but it is under test in the same program and writes an empty string for the value without a date, which is easily mistaken for no result at all. With named fields, the null date-time shows as six zeros and a failed reading shows as "nothing". A `PrintTo` overload in `folia` is the other option, but it would have to be defined the same way for any other test source that prints `usgDateTime` in the same binary, so I keep the function local to this one.

The patterns belong in the message as well, because "31.12.2025 13:05:09" stands in the table twice, once with `kGermanLike` and once without, and the text alone does not say which case failed. `::testing::PrintToString` already prints a vector of strings. The table and its expected outcomes stay as they are, and the comment about `ASSERT` has to change, since the loop now goes on. The standard types I use come in through the header of the date-times, so no new include is needed.

@@ -11,6 +11,18 @@
 namespace {
 
 const std::vector<std::string> kGermanLike = {"%d.%m.%Y %H:%M:%S", "%d.%m.%Y"};
+
+// What a reading gave, field by field, for failure messages. FormatDateTime is itself under test,
+// so the messages do not rest on it.
+std::string Describe(const std::optional<usgDateTime>& value) {
+    if (!value) {
+        return "nothing";
+    }
+    const usgDateTime& v = *value;
+    return "year " + std::to_string(v.Year) + ", month " + std::to_string(v.Month) + ", day " +
+           std::to_string(v.Day) + ", hour " + std::to_string(v.Hour) + ", minute " +
+           std::to_string(v.Minute) + ", second " + std::to_string(v.Second);
+}
 
 TEST(UsgDateTime, FormatIsIso) {
     // FormatDateTime writes year, month, day, hour, minute and second as a fixed-width ISO form;
@@ -55,13 +67,17 @@
     // Cases without patterns get this empty list.
     const std::vector<std::string> none;
     for (const auto& c : cases) {
-        auto value = ParseDateTime(c.text, c.patterns ? *c.patterns : none);
-        // ASSERT ends the test at the first wrong outcome, and the streamed text names the failing
-        // case.
-        ASSERT_EQ(value.has_value(), c.ok) << c.text;
-        if (c.ok) {
-            EXPECT_EQ(*value, c.expected) << c.text;
-        }
+        const auto& patterns = c.patterns ? *c.patterns : none;
+        const auto value = ParseDateTime(c.text, patterns);
+        const std::optional<usgDateTime> expected =
+            c.ok ? std::optional<usgDateTime>(c.expected) : std::nullopt;
+        // EXPECT lets the loop go on, so one run shows every failing case. The quotes make the
+        // empty text and outer blanks visible; the patterns tell apart cases with the same text.
+        EXPECT_TRUE(value == expected)
+            << "text: \"" << c.text << "\"\n"
+            << "regional patterns: " << ::testing::PrintToString(patterns) << "\n"
+            << "read: " << Describe(value) << "\n"
+            << "wanted: " << Describe(expected);
     }
 }
 
